The monitor picture in the terminal uses two fixed times: 400 ms for the terminal's answers and 80 ms between periodic updates. A connection slower than that misses the answers, and a narrow one gets updates more often than it can use. Let users set both in whole milliseconds through the environment variables ORBEL3D_MONITOR_WAIT and ORBEL3D_MONITOR_INTERVAL. The wait also applies where the command line's picture asks the terminal. Hold numbers to sensible limits, keep today's times when a variable is unset or not a number, and read the interval once a run.

Two constants decide how the terminal picture copes with a slow line. `kAnswerWait` is 400 ms and bounds the whole wait in `AskTerminal`, and `kSendEvery` is 80 ms and is the least time that `PresentIfDue` leaves after the last send. Both are compile-time values, so a user whose connection does not suit them has no remedy short of rebuilding.

The answer wait matters most. `AskTerminal` fixes its deadline right after sending the queries and gives up when `poll` times out. If the round trip takes 600 ms, the loop breaks at about 400 ms with `answers.attributes` still false and whatever else was asked still unset. The form of the picture is chosen from these answers, so a terminal that can show real graphics is probably treated as one that cannot. The comment on the constant promises enough time for a slow connection, but one number cannot keep that promise for every link.

The update interval has the opposite difficulty. 80 ms allows up to about twelve updates a second, which is pleasant locally but may be more than a narrow link needs. Someone on a fast local terminal may also want the picture to build up more smoothly. As the constant stands, neither of them can choose.

Raising the constants is the obvious alternative, but it moves the cost to everybody else. With a longer preset, a terminal that never sends its device attributes would delay every start by the full new wait. Adapting the interval to the measured time of each write would need new state in the `TerminalMonitor` class, and a fast write into a buffering connection says little about the real link. Parameters on `AskTerminal` would oblige each caller to find a value. The environment fits better, because `ORBEL3D_MONITOR` already names the form there, and `ORBEL3D_MONITOR_WAIT` and `ORBEL3D_MONITOR_INTERVAL` sit naturally beside it.

I describe both times with one small struct, `Timing`, which holds the variable's name, the preset and two bounds, and `TimingFor` turns it into a duration. This keeps the rules the same for both variables. Reading the wait inside `AskTerminal` has a useful consequence: the command line's picture view calls the same function with its own descriptor, so it follows the setting without any change of its own.

The bounds need some care. The wait is held between 50 and 5000 ms: a wait of 0 would practically discard every answer, and an unbounded one could look like a hang, whereas the function is meant to wait for a bounded time. The interval is held between 20 and 2000 ms, so that the terminal is not flooded at one end and the picture still visibly progresses at the other. A number outside the bounds becomes the nearer bound, since the user's intention is clear even when the size is not acceptable.

For text that is not a number, I keep the preset silently, because a message printed to the terminal just before a picture opens would do more harm than good. `std::from_chars` suits this: it is strict, ignores the locale and reports where it stopped. Parsing into an `unsigned` makes `-5` invalid, so it gives the preset. The same holds for an empty value, and for `300ms`, where the parse stops before the end. A string of digits too large for `unsigned` is still a number, so I treat `result_out_of_range` as the upper bound, provided that the whole text was consumed.

Some values show the effect. With `ORBEL3D_MONITOR_WAIT=1500` and answers arriving after 600 ms, the present code stops waiting at about 400 ms and returns without them. The new code has about 900 ms left when they arrive, reads them, and leaves the loop as soon as the device attributes are in, so the user does not pay for the full 1500 ms. With `ORBEL3D_MONITOR_INTERVAL=250`, a `PresentIfDue` call 100 ms after the last send goes through today, because 100 is not less than 80. It returns early under the new rule, because 100 is less than 250.

`PresentIfDue` is probably called very often while a picture is drawn, so I do not want an environment lookup and a parse on each call. A function-local `static const` reads the interval once, after the `encoder_` check, and later calls only compare times. `PresentNow` does not consult the interval, so a picture that must be complete before the run waits is still sent at once. The example in the comment about the remaining 250 of 400 ms now holds for the preset only, so its wording has to say that.

A test should pin down that unset variables leave 400 and 80 ms in force. It can drive `AskTerminal` over a pipe with an answer delayed beyond 400 ms, and check that a longer setting catches it and that `300ms` as a value does not change the wait. A test of the interval must set its variable before the first `PresentIfDue` call with an open picture in that process, because the value is kept from then on.

@@ -4,7 +4,9 @@
  * screen; presenting then sends the encoder's changes, opening again first if the terminal has
  * another size. Input gathers in pending_, TakeInput separates answers from keys, and the key
  * codes wait in keys_ until PollKey hands them out one at a time. encoder_ is set only while a
- * picture is open, and presenting does nothing without it.
+ * picture is open, and presenting does nothing without it. The wait for the answers and the
+ * time between two updates can be set in the environment, for connections that the presets
+ * do not suit.
  */
 #include "platform/monitor/terminal_monitor.h"
 
@@ -13,10 +15,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::monitor {
 
@@ -27,11 +32,33 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Long enough for a terminal at the far end of a slow connection, short enough not to
-// be noticed where nothing answers.
-constexpr milliseconds kAnswerWait{400};
-// The picture builds up visibly without flooding a slow terminal.
-constexpr milliseconds kSendEvery{80};
+// A time that the environment may change: the variable's name, what holds without it, and
+// the bounds that a number given there is held to.
+struct Timing {
+  const char* variable;
+  milliseconds preset, least, most;
+};
+
+// The preset is long enough for a terminal at the far end of most slow connections, short
+// enough not to be noticed where nothing answers.
+constexpr Timing kAnswerWait{"ORBEL3D_MONITOR_WAIT", milliseconds{400}, milliseconds{50},
+                             milliseconds{5000}};
+// With the preset the picture builds up visibly without flooding a slow terminal.
+constexpr Timing kSendEvery{"ORBEL3D_MONITOR_INTERVAL", milliseconds{80}, milliseconds{20},
+                            milliseconds{2000}};
+
+// The time in force. Anything but a whole number of milliseconds leaves the preset; a number
+// outside the bounds gives the nearer bound.
+milliseconds TimingFor(const Timing& timing) {
+  const char* value = std::getenv(timing.variable);
+  if (value == nullptr) return timing.preset;
+  const char* const end = value + std::strlen(value);
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (rest != end || error == std::errc::invalid_argument) return timing.preset;
+  if (error == std::errc::result_out_of_range) return timing.most;
+  return std::clamp(milliseconds{count}, timing.least, timing.most);
+}
 }  // namespace
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -46,10 +73,10 @@
                             const std::function<void(const DosKey&)>& typed) {
   TerminalAnswers answers;
   WriteAll(out, AnswerQueries());
-  const auto end = Clock::now() + kAnswerWait;
-  // The device attributes are asked for last, so their arrival ends the wait early. The deadline
-  // is fixed before the loop and poll gets only what is left of it: 150 ms into the wait, 250 of
-  // the 400 ms remain.
+  const auto end = Clock::now() + TimingFor(kAnswerWait);
+  // The device attributes are asked for last, so their arrival ends the wait early, however long
+  // it is set. The deadline is fixed before the loop and poll gets only what is left of it: 150 ms
+  // into the preset wait, 250 of its 400 ms remain.
   while (!answers.attributes) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
@@ -145,7 +172,10 @@
 void TerminalMonitor::PresentIfDue(const Framebuffer& frame) {
   // A skipped frame loses nothing, since the encoder compares with what it encoded last and not
   // with the frame before.
-  if (!encoder_ || Clock::now() - lastSent_ < kSendEvery) return;
+  if (!encoder_) return;
+  // Read once a run, so that frequent calls cost no more than the comparison.
+  static const milliseconds sendEvery = TimingFor(kSendEvery);
+  if (Clock::now() - lastSent_ < sendEvery) return;
   PresentNow(frame);
 }
 
